A user who starts the program with Qt's -stylesheet option gets nothing from it, because putting a skin in force replaces the application's style sheet. The sheet the application has before its first skin should stay in effect on top of every skin, so personal adjustments survive skin changes.

TSkinEngine::apply hands the skin's sheet to qApp->setStyleSheet, which replaces whatever the application held before. QApplication stores the argument of -stylesheet in that same property, so the first skin put in force discards the user's sheet before it can matter. The engine applies the built-in skin when it is constructed, so this happens even if nobody picks another skin.

I want to take the application's sheet once, just before the first skin overwrites it, and append it to each skin's sheet. Reading it on every call would be wrong, because from the second call on the property holds the previous skin's rules. A function-local static inside the qApp branch gives the right moment, even if the engine is created before the application object, and it needs no new member in the class. The user's rules go last because Qt lets the later rule win when two have equal specificity.

For the option, Qt does not store the rules themselves but the text "file:///" followed by the path, and it recognises that form only at the start of the sheet. The file therefore has to be read before its contents can be joined to a skin. With -stylesheet my.qss the property is "file:///my.qss"; today it is replaced by the skin's sheet alone, while afterwards the application gets the skin's sheet, a newline and the contents of my.qss. If the property is empty or the file cannot be opened, the application gets exactly the skin's sheet, as today. A sheet set as plain text before the first skin is kept as it stands.

There are limits to accept. The file is read once, so later changes to it need a restart. Relative picture addresses in it no longer resolve against the file's folder, and a syntax error in it can spoil the combined sheet. A test should pin down that the user's rules follow the skin's, that they appear once after a second skin is applied, and that without them the sheet equals m_current->styleSheet().

@@ -30,6 +30,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The style sheet the application has before its first skin, such as the one the
+// user names with "-stylesheet", which Qt keeps as "file:///" and the path.
+QString readUserStyleSheet()
+{
+    const QString prefix = QStringLiteral("file:///");
+    const QString styleSheet = qApp->styleSheet();
+    if (!styleSheet.startsWith(prefix))
+        return styleSheet;
+    QFile file(styleSheet.mid(prefix.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -85,7 +99,13 @@
     // The old skin's pictures stay registered until the new style sheet has
     // replaced the one that names them.
     const std::shared_ptr<const TSkin> old = std::exchange(m_current, std::move(skin));
-    if (qApp)
-        qApp->setStyleSheet(m_current->styleSheet());
+    if (qApp) {
+        // Read only once: from here on the application's sheet holds a skin's.
+        static const QString userStyleSheet = readUserStyleSheet();
+        QString styleSheet = m_current->styleSheet();
+        if (!userStyleSheet.isEmpty())
+            styleSheet += QLatin1Char('\n') + userStyleSheet;
+        qApp->setStyleSheet(styleSheet);
+    }
     emit skinChanged();
 }
